The script object rule tests mostly show each rule taking effect and say little about where it stops. They do not check that a property beside a hidden one stays visible, that a watcher fires again and ignores other properties, or that __resolve leaves stored members alone. They also do not check that a getter and setter pair passes values through, or that a script within the movie's recursion limit runs to its end. A rule applied too widely could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

These tests describe rules that hide, intercept or stop something. Most of them show the rule acting, and few show what it must leave alone. An engine that applies a rule too widely could satisfy such checks, so I want each rule here to have its counterpart in the same run.

The version flag loop is the clearest case. It sets `p` to 1, calls `ASSetPropFlags` on it, and traces only the type of `p` afterwards. With flag 128 in version 5 the expected trace is the single line "undefined". That line would look the same if the call had hidden every property of `o`, or if `p` had never been stored at all.

I therefore give `o` a second property `q`, which is never named in the call, and read the type of `p` once before the flag is set. For flag 128 in version 5 the expected trace becomes "number", "undefined", "number". For flag 128 in version 6 it is "number" three times. The first line proves that the property was there, the middle line keeps the present check, and the last one proves that the flag stayed with `p`.

The watcher test assigns to the watched property once, reads back "w", and then goes straight to `unwatch`. A watcher that fired once and then stayed silent would pass. So would one that fired for any property of the object, because no other property is ever assigned.

While the watcher is still in place, I assign 4 to `p`. The watcher traces the name, the old value and the new one, and the stored value at that moment is the "w" it returned before. The line must therefore be "p w 4", and `p` reads "w" again. Then I assign 5 to `q` and expect a bare "5" with no watcher line before it. The `unwatch` part follows as it does today, so "true" and "3" still close the trace.

The resolver test has a similar gap. It reads one missing name and then checks a conversion. Nothing there reads a member that exists, so a resolver that was consulted before the object's own members would still give "r:missing". I store 1 under `present` and expect "1", then read `absent` and expect "r:absent", which also shows that the name passed in is the one being read.

One more step there is worth having: storing 2 under `missing`, the very name the resolver has just answered for. The read must then give "2". If an engine remembered the resolver's answer, this is where it would show. The conversion check stays last and still expects "undefined", now on an object that has ordinary members as well.

For accessors, the getter test just above the recursion test ends at the count of 65 calls in version 7. I add a separate test for a pair that does not refer to itself: the setter traces "set " with its argument and stores it under `kept`, and the getter returns "got " followed by `kept`. After assigning 3 and then 4, the trace is "set 3", "got 3", "set 4", "got 4", and a direct read of `kept` gives "4". Neither function touches `p`, so the rule about nesting does not come into play and versions 6 and 7 must agree.

I considered a setter that assigns to its own property, as a mirror of the getter case. The number of nested calls it would reach does not follow from anything the present checks establish, and I would be guessing. The plain pair rests only on what a getter and a setter are for, so I prefer it.

The recursion test covers only scripts that run away. With limit 5 it shows that 4 calls begin and that "not reached" is never traced. A player that stopped a script one call too early after returning, or that counted finished calls as well as open ones, is not ruled out by that. The useful counterpart is a finite chain. I have no need for a conditional action to build one: `f1` calls `f2`, `f2` calls `f3`, and the last function calls nothing.

Under limit 5, a chain of 4 functions fits exactly, since 4 calls may begin before the next one is refused. I call it twice and trace a line after each call, so the result is "back", "back again" and a final depth of 8. If returned calls still counted, the second round would be stopped. A chain of 5 goes one call too far, so nothing but the depth of 4 is traced. These two cases sit on either side of the boundary, and a chain of 3 gives 6 as an ordinary case inside it.

Both recursion tests need a movie with a `ScriptLimits` tag and a second script that reads `depth`, because a stopped script cannot report its own count. That construction now sits inside the loop of the existing test. Copying it would be the worst choice, so I move it into `runUnderRecursionLimit`. It writes both bytes of the 16-bit limit, and the three present values 5, 20 and 0 keep their expected counts of 4, 19 and 255.

The helper can hand the finished writer to `traceFirstFrame` from the harness, which loads the movie, collects the trace and expects the load to succeed. The present loop uses `ASSERT_TRUE` for that, while the harness uses `EXPECT_TRUE` and includes the error message. A failed load still fails the test either way. Nothing here names `swf::Player` after that, so its direct include can go, and the harness header includes it for itself.

Two small helpers, `setMember` and `traceMember`, keep the added steps readable, since each of them would otherwise be a chain of pushes. I use them where the new cases are and for the last steps of the watcher test, and I leave untouched sequences as they stand. What I want pinned down is the complete trace in each test: every comparison is against the whole list of lines, so an extra watcher call or a missing line fails just as a wrong value does.

@@ -2,7 +2,6 @@
 // movie's version, watch(), __resolve, and the limits on getters, setters and
 // recursion.
 #include <gtest/gtest.h>
-#include <swf/Player.h>
 #include <swf/testing/SwfWriter.h>
 
 #include <string>
@@ -27,6 +26,17 @@
 // o.name, pushed.
 void member(ActionAssembler& a, const char* object, const char* name) {
     a.str(object).op(Op::GetVariable).str(name).op(Op::GetMember);
+}
+
+// trace(o.name)
+void traceMember(ActionAssembler& a, const char* object, const char* name) {
+    member(a, object, name);
+    a.trace();
+}
+
+// o.name = value
+void setMember(ActionAssembler& a, const char* object, const char* name, int32_t value) {
+    a.str(object).op(Op::GetVariable).str(name).i32(value).op(Op::SetMember);
 }
 
 // The property holds 1 in all cases, so "number" means visible and "undefined" hidden. Flag 256
@@ -47,13 +57,20 @@
         ActionAssembler a;
         a.str("o").i32(0).op(Op::InitObject).op(Op::SetVariable);
         a.str("o").op(Op::GetVariable).str("p").i32(1).op(Op::SetMember);
+        // q never gets a flag, so it must stay visible whatever happens to p.
+        setMember(a, "o", "q", 2);
+        // Before the call p is visible in every version.
+        member(a, "o", "p");
+        a.op(Op::TypeOf).trace();
         // ASSetPropFlags(o, "p", flag, 0)
         a.i32(0).i32(c.flag).str("p").str("o").op(Op::GetVariable).i32(4).str("ASSetPropFlags");
         a.op(Op::CallFunction).op(Op::Pop);
         member(a, "o", "p");
         // A hidden property reads like a missing one, so its type alone tells the two apart.
         a.op(Op::TypeOf).trace();
-        EXPECT_EQ(run(a, c.version), std::vector<std::string>{c.typeOf})
+        member(a, "o", "q");
+        a.op(Op::TypeOf).trace();
+        EXPECT_EQ(run(a, c.version), (std::vector<std::string>{"number", c.typeOf, "number"}))
             << c.flag << " in version " << c.version;
     }
 }
@@ -82,12 +99,18 @@
     a.str("o").op(Op::GetVariable).str("p").i32(2).op(Op::SetMember);
     member(a, "o", "p");
     a.trace();
+    // The watcher stays for later sets, and the value it returned is the old value of the next one.
+    setMember(a, "o", "p", 4);
+    traceMember(a, "o", "p");
+    // It watches p alone: q is stored as assigned and traces no watcher line.
+    setMember(a, "o", "q", 5);
+    traceMember(a, "o", "q");
     // Once unwatch has answered true, the next set stores 3 as it is and traces no watcher line.
     a.str("p").i32(1).str("o").op(Op::GetVariable).str("unwatch").op(Op::CallMethod).trace();
-    a.str("o").op(Op::GetVariable).str("p").i32(3).op(Op::SetMember);
-    member(a, "o", "p");
-    a.trace();
-    EXPECT_EQ(run(a, 8), (std::vector<std::string>{"true", "p 1 2", "w", "true", "3"}));
+    setMember(a, "o", "p", 3);
+    traceMember(a, "o", "p");
+    EXPECT_EQ(run(a, 8),
+              (std::vector<std::string>{"true", "p 1 2", "w", "p w 4", "w", "5", "true", "3"}));
 }
 
 TEST(ScriptObjectRules, ResolveAnswersForMissingMembersButNotForConversions) {
@@ -101,10 +124,17 @@
     a.op(Op::SetMember);
     member(a, "o", "missing");
     a.trace();
+    // A stored member is read as it is, while another missing one is answered under its own name.
+    setMember(a, "o", "present", 1);
+    traceMember(a, "o", "present");
+    traceMember(a, "o", "absent");
+    // Once stored, the name answered for above no longer reaches the resolver.
+    setMember(a, "o", "missing", 2);
+    traceMember(a, "o", "missing");
     // Adding o to text asks it for a plain value. The resolver would answer "r:" and a name, but
     // the sum is "undefined", so the conversion did not use its text.
     a.str("").str("o").op(Op::GetVariable).op(Op::Add2).trace();
-    EXPECT_EQ(run(a, 8), (std::vector<std::string>{"r:missing", "undefined"}));
+    EXPECT_EQ(run(a, 8), (std::vector<std::string>{"r:missing", "1", "r:absent", "2", "undefined"}));
 }
 
 // A getter that reads its own property: SWF 7 nests it up to the limit, SWF 6
@@ -134,6 +164,55 @@
     EXPECT_EQ(run(a, 7), std::vector<std::string>{"65"});
 }
 
+// A pair that keeps its value under another name never nests, so SWF 6 and SWF 7 agree on it.
+TEST(ScriptObjectRules, AGetterAndSetterPairPassesValuesThrough) {
+    // function () { return "got " + o.kept; }
+    ActionAssembler getter;
+    getter.str("got ");
+    member(getter, "o", "kept");
+    getter.op(Op::Add2).op(Op::Return);
+    // function (value) { trace("set " + value); o.kept = value; }
+    ActionAssembler setter;
+    setter.str("set ").str("value").op(Op::GetVariable).op(Op::Add2).trace();
+    setter.str("o").op(Op::GetVariable).str("kept").str("value").op(Op::GetVariable).op(Op::SetMember);
+
+    ActionAssembler a;
+    a.str("o").i32(0).op(Op::InitObject).op(Op::SetVariable);
+    // o.addProperty("p", getter, setter), the last argument first.
+    a.defineFunction("", {"value"}, setter.bytes());
+    a.defineFunction("", {}, getter.bytes());
+    a.str("p").i32(3).str("o").op(Op::GetVariable).str("addProperty").op(Op::CallMethod).op(Op::Pop);
+    for (int value : {3, 4}) {
+        setMember(a, "o", "p", value);
+        traceMember(a, "o", "p");
+    }
+    traceMember(a, "o", "kept");
+    for (int version : {6, 7})
+        EXPECT_EQ(run(a, version), (std::vector<std::string>{"set 3", "got 3", "set 4", "got 4", "4"}))
+            << "version " << version;
+}
+
+// Runs the script in version 8 under a recursion limit and returns its trace, followed by the
+// variable depth. A stopped script cannot report its own count, so a second script in the same
+// frame reads depth. With limit 0 no tag is written.
+std::vector<std::string> runUnderRecursionLimit(int limit, const ActionAssembler& script) {
+    ActionAssembler next;
+    next.str("depth").op(Op::GetVariable).trace();
+    SwfWriter w(8);
+    if (limit > 0) {
+        // ScriptLimits: the recursion depth, then the timeout in seconds, both 16 bits wide with
+        // the low byte first.
+        const uint8_t limits[] = {static_cast<uint8_t>(limit & 0xff), static_cast<uint8_t>(limit >> 8), 10, 0};
+        w.tag(65, limits);
+    }
+    w.doAction(script.end());
+    w.doAction(next.end()); // a later script runs again
+    w.showFrame();
+    // Loading runs the frame, so this also requires that a script stopped by the limit does not
+    // make the load fail.
+    return swf::tests::traceFirstFrame(w);
+}
+
 TEST(ScriptObjectRules, TheMoviesRecursionLimitStopsTheScript) {
     ActionAssembler body;
     // Counting comes before the nested call, so depth holds the number of calls that had begun
@@ -145,32 +224,41 @@
     a.defineFunction("f", {}, body.bytes());
     a.i32(0).str("f").op(Op::CallFunction).op(Op::Pop);
     a.str("not reached").trace();
-    // The stopped script cannot report its own count, so a second script in the same frame reads
-    // depth.
-    ActionAssembler next;
-    next.str("depth").op(Op::GetVariable).trace();
     // The first call of f counts too: limit 5 lets 4 calls begin and limit 20 lets 19. With 0 no
     // tag is written, and the player's own limit gives 255.
     for (auto [limit, calls] : {std::pair{5, "4"}, std::pair{20, "19"}, std::pair{0, "255"}}) {
-        SwfWriter w(8);
-        if (limit > 0) {
-            // ScriptLimits: the recursion depth, then the timeout in seconds.
-            const uint8_t limits[] = {static_cast<uint8_t>(limit), 0, 10, 0};
-            // Both fields are 16 bits wide, low byte first, so limit 5 is written as 5, 0 and the
-            // timeout as 10, 0. The cast to one byte keeps this table to limits up to 255.
-            w.tag(65, limits);
+        // A single line is expected, which also shows that "not reached" was not traced.
+        EXPECT_EQ(runUnderRecursionLimit(limit, a), std::vector<std::string>{calls}) << "limit " << limit;
+    }
+}
+
+// Limit 5 leaves room for 4 open calls. A chain of 4 functions therefore returns, and may be called
+// again because finished calls no longer count, while a chain of 5 is stopped at its last call.
+TEST(ScriptObjectRules, AScriptWithinTheRecursionLimitRunsToItsEnd) {
+    struct Case {
+        int functions;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {3, {"back", "back again", "6"}},
+        {4, {"back", "back again", "8"}},
+        {5, {"4"}},
+    };
+    for (const Case& c : cases) {
+        ActionAssembler a;
+        a.str("depth").i32(0).op(Op::SetVariable);
+        // f1 calls f2, f2 calls f3 and so on; the last one calls nothing.
+        for (int i = 1; i <= c.functions; ++i) {
+            ActionAssembler body;
+            body.str("depth").str("depth").op(Op::GetVariable).op(Op::Increment).op(Op::SetVariable);
+            if (i < c.functions)
+                body.i32(0).str("f" + std::to_string(i + 1)).op(Op::CallFunction).op(Op::Pop);
+            a.defineFunction("f" + std::to_string(i), {}, body.bytes());
         }
-        w.doAction(a.end());
-        w.doAction(next.end()); // a later script runs again
-        w.showFrame();
-        swf::Player player;
-        std::vector<std::string> lines;
-        player.setTraceHandler([&](const std::string& l) { lines.push_back(l); });
-        // Loading runs the frame, so this also requires that a script stopped by the limit does
-        // not make the load fail.
-        ASSERT_TRUE(player.load(w.build()).ok());
-        // A single line is expected, which also shows that "not reached" was not traced.
-        EXPECT_EQ(lines, std::vector<std::string>{calls}) << "limit " << limit;
+        for (const char* line : {"back", "back again"}) {
+            a.i32(0).str("f1").op(Op::CallFunction).op(Op::Pop);
+            a.str(line).trace();
+        }
+        EXPECT_EQ(runUnderRecursionLimit(5, a), c.lines) << c.functions << " functions";
     }
 }
 
